The test of the IDs a scheme gives repeats itself. Its table spells out the template, the station and the expected counter key again for each counter value tried, so the limits of one template are spread over rows that differ in two columns. The step that parses a valid template and reports why it was refused is also written out twice in this file. Please state each template once with its key and its IDs, and share that parsing step. Every expectation must stay. An unexpected refusal must still fail with its reason, without stopping the remaining cases.

The table in `GivesIdsUpToTheEighthCharacter` has one row per counter value, and each row carries the template, the station, the value `n`, the expected ID and the expected `counter_key`. Only `n` and the ID belong to a single value. The key belongs to the template at its station, so it has to be repeated whenever a template is tried at more than one value.

The cost shows with `L1{:05}`. It takes five rows, at 1, 99'999, 100'000, 999'999 and 1'000'000, and each row ends with the same key `L1{:05}`. The template `{}` does the same in two rows, at 99'999'999 and 100'000'000. A reader has to compare the columns to see that these rows describe one scheme running up to its limit, and a change to that template's expected key would have to be made in five places.

The second repetition is in the loops. This test and the one on recognising IDs both declare an `error` string, call `IdScheme::parse`, and use `ASSERT_TRUE` to print the template and the reason. The two copies differ only in the station they pass, `c.station` in one and 1 in the other. Neither test is about refusals, so this is preparation that hides the checks that matter.

I make the table one entry per template and station. An entry holds the text, the station, the counter key and a list of `Id` values, each with an `n` and the optional text expected there. The 14 rows become 9 entries with the same 14 pairs of counter value and ID. `std::nullopt` still means that the counter is exhausted at that value, so the comment saying so moves to the new member. I use a small nested struct rather than `std::pair`, because `id.n` and `id.text` are easier to read in the loop than `first` and `second`.

For the parsing step I add a file-local function, `parsed`, that returns the optional scheme and records a failure with the template and the reason when `parse` refuses it. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. It uses `EXPECT_TRUE`, and the caller skips the entry when the optional is empty. Calling `value()` on the result instead would turn a refusal into an exception, which is a worse report than the message `parse` already writes.

That makes one difference in how a failure behaves. Today a refused template ends the whole test at that row, so nothing is learned about the rows after it. With the skip, the refusal is still a test failure with the same text, and the later entries are checked too. The reported source line is the one inside `parsed`, but the message starts with the template, which is enough to find the entry.

Take the first template under both forms. Today, the row at 100'000 parses `L1{:05}`, expects `L1100000` from `format`, and then expects the key `L1{:05}`; the row at 1'000'000 parses the same text again, expects no ID, and compares the same key once more. In the new form the template is parsed once, its key is compared once, and one scheme object is asked for all five IDs, including `L1100000` at 100'000 and `std::nullopt` at 1'000'000.

Comparing the key once per entry does not weaken the test. The four further comparisons for `L1{:05}` repeat the same input, and both `counter_key` and `format` are const members of `IdScheme`, so asking for several IDs from one object should give what separate objects give. The entries for `S{station}-{:03}` at stations 3 and 0 stay apart, since their keys `S3-{:03}` and `S0-{:03}` differ, and station 0 is a case worth keeping visible.

The nested braces need a little care. An entry with a single ID, such as the one for `l1{}`, needs an outer pair for the list and an inner pair for the `Id`, as in `{{0, "L10"}}`. With a `std::vector` of a simple aggregate, this selects the initializer-list constructor and gives one element. The list needs `<vector>`, and I include `<cstdint>` as well, because the file uses the fixed-width integer types by name without including their header itself.

The recognition test keeps its table of one ID per row. Its rows carry notes on why a particular ID is refused, and it has no third expectation that repeats, so only its parsing step changes, still with station 1. No new test is needed, since these are tests already. What has to hold is that all 14 ID expectations and the expected key of each of the 9 entries are still there, and that a refused template can never pass silently.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vrk::test {
 namespace {
 
 using cli::IdScheme;
+
+// The scheme of a template that must be accepted. A refusal fails the test with its reason and
+// gives nullopt, so that the caller can go on with its next case.
+std::optional<IdScheme> parsed(const std::string& text, std::optional<std::uint32_t> station) {
+    std::string error;
+    auto scheme = IdScheme::parse(text, station, &error);
+    EXPECT_TRUE(scheme) << text << ": " << error;
+    return scheme;
+}
 
 TEST(IdScheme, RefusesTemplatesAUnitCannotCarry) {
     struct Case {
@@ -51,32 +62,39 @@
     struct Case {
         std::string text;
         std::optional<std::uint32_t> station;
-        std::uint64_t n;
-        std::optional<std::string> id;  // nullopt: the counter is exhausted there
         std::string counter_key;
+        struct Id {
+            std::uint64_t n;
+            std::optional<std::string> text;  // nullopt: the counter is exhausted there
+        };
+        std::vector<Id> ids;
     };
     const Case cases[] = {
-        {"L1{:05}", std::nullopt, 1, "L100001", "L1{:05}"},
-        {"L1{:05}", std::nullopt, 99'999, "L199999", "L1{:05}"},
-        {"L1{:05}", std::nullopt, 100'000, "L1100000", "L1{:05}"},  // wider than the padding
-        {"L1{:05}", std::nullopt, 999'999, "L1999999", "L1{:05}"},
-        {"L1{:05}", std::nullopt, 1'000'000, std::nullopt, "L1{:05}"},
-        {"l1{}", std::nullopt, 0, "L10", "L1{}"},  // letters upper case, as the unit's ID box
-        {"{}", std::nullopt, 99'999'999, "99999999", "{}"},
-        {"{}", std::nullopt, 100'000'000, std::nullopt, "{}"},
-        {"{:08}", std::nullopt, 42, "00000042", "{:08}"},
-        {"S{station}-{:03}", 3, 7, "S3-007", "S3-{:03}"},
-        {"S{station}-{:03}", 0, 7, "S0-007", "S0-{:03}"},
-        {"{:02}x{station}", 45, 1234, "1234X45", "{:02}X45"},
-        {"{{{}}}", std::nullopt, 5, "{5}", "{{{}}}"},
-        {"a-b_c.{}", std::nullopt, 9, "A-B_C.9", "A-B_C.{}"},
+        {"L1{:05}",
+         std::nullopt,
+         "L1{:05}",
+         {{1, "L100001"},
+          {99'999, "L199999"},
+          {100'000, "L1100000"},  // wider than the padding
+          {999'999, "L1999999"},
+          {1'000'000, std::nullopt}}},
+        // Letters upper case, as the unit's ID box.
+        {"l1{}", std::nullopt, "L1{}", {{0, "L10"}}},
+        {"{}", std::nullopt, "{}", {{99'999'999, "99999999"}, {100'000'000, std::nullopt}}},
+        {"{:08}", std::nullopt, "{:08}", {{42, "00000042"}}},
+        {"S{station}-{:03}", 3, "S3-{:03}", {{7, "S3-007"}}},
+        {"S{station}-{:03}", 0, "S0-{:03}", {{7, "S0-007"}}},
+        {"{:02}x{station}", 45, "{:02}X45", {{1234, "1234X45"}}},
+        {"{{{}}}", std::nullopt, "{{{}}}", {{5, "{5}"}}},
+        {"a-b_c.{}", std::nullopt, "A-B_C.{}", {{9, "A-B_C.9"}}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto scheme = IdScheme::parse(c.text, c.station, &error);
-        ASSERT_TRUE(scheme) << c.text << ": " << error;
-        EXPECT_EQ(scheme->format(c.n), c.id) << c.text << " at " << c.n;
+        const auto scheme = parsed(c.text, c.station);
+        if (!scheme) continue;
         EXPECT_EQ(scheme->counter_key(), c.counter_key) << c.text;
+        for (const Case::Id& id : c.ids) {
+            EXPECT_EQ(scheme->format(id.n), id.text) << c.text << " at " << id.n;
+        }
     }
 }
 
@@ -108,9 +126,8 @@
         {"{{{}}}", "{12}", true},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto scheme = IdScheme::parse(c.text, 1, &error);
-        ASSERT_TRUE(scheme) << c.text << ": " << error;
+        const auto scheme = parsed(c.text, 1);
+        if (!scheme) continue;
         EXPECT_EQ(scheme->matches(c.id), c.matches) << c.text << " / " << c.id;
     }
 }
